The spinning wheel tests give every sector the same factor before a spin, so the banked amount comes out right even if the wheel multiplies by some other sector's factor than the one it chose. The sector labels are also checked for the first and last sectors only. I want the tests to show that the payout is the chosen sector's own factor, both when the wheel spins to the end and when it is closed mid-spin, and that every sector's label matches the factor it pays. Players would notice a wrong multiplier at once.

AllSectorsPay writes one factor into every entry of AllSpineItems. That makes the expected amount easy to state, because it does not depend on which sector wins, but it also hides the link between the winner and the payout. A test that relies on it can confirm that some multiplication happened and that it was banked. It cannot confirm that the factor came from ChosenSector().

Take a factor of 3 and an opening amount of 23. The bank then holds 69 whichever sector wins. If the panel multiplied by the factor of AllSpineItems[0] instead of the chosen sector's, the result would still be 69 and the checks would still pass. Now give the sectors the factors 2 to 9 in order and open with 5 diamonds. If the sector at index 6 wins, its factor is 8 and the bank must hold 40, while the same mistake would bank 10. The distinct factors are what make the mistake visible.

The label test has a similar gap. It reads "X2" on sector 0 and "X5" on sector 7, and says nothing about the six in between. If sector 3 paid 4 while its label read "X3", the present two checks would not notice. Comparing each label with "X" followed by that sector's own Diamonds covers all eight, and I keep the two literal checks because they pin the actual factors at both ends. This comparison has to run on the sectors as the scene builds them, before any test overwrites Diamonds, since SpineInfoBehaviour writes its text when it wakes and again only when ShowFactor is called.

I leave AllSectorsPay as it is. Tests that are about something else, such as the count-up or the number of video requests, are simpler with a known amount. So I add a second helper that gives each sector a different factor, and another that starts a free spin and returns the chosen sector. The second one clears the crystal balance and sets the spin number to 0, so that no opening depends on what an earlier one stored and no video is involved.

The winner is random, so one spin would exercise only one sector. I run six seeds through Random::InitState, which seeds the engine's shared generator. The seed is set after the panel has opened and just before Spine(), so anything drawn during the opening frames cannot shift the result. I do not hard-code which sector a seed picks, because that would tie the test to the order of draws inside the panel. Instead the expected amount is computed from the sector the wheel reports, and a final check requires more than one sector to have won. Without that check, a wheel that always chose the same sector could slip through.

For a spin that runs to the end I compare both the stored crystals and the text on screen with 5 times the chosen factor. Checking the text as well matters because the count-up is a separate step from banking and could aim at a different number. The opening amount is small on purpose: the highest result is 45, which keeps the count-up short enough that the 12 seconds of RunOut should leave ample room for it.

Closing mid-spin deserves its own test, because the amount is then banked by the close and not by the wheel coming to rest. Here I take the sector right after Spine(), step 30 frames, close the panel and expect 5 times that sector's factor. SPIN_DURATION is 3.3 seconds, so after half a second of frames the wheel is still turning. ChosenSector() is documented as null only before a spin, so it should already be set at that point, and I assert that before using the pointer.

The rest is small. The new lines use std::set, std::to_string and uint64_t, so I include their headers directly, and the comment at the top of the file should mention that the chosen sector's factor is covered as well. The panel itself needs no change. If one of the new checks failed, it would point to a real mismatch between the sector shown as the winner and the crystals paid.

@@ -1,9 +1,12 @@
 // The spinning wheel in the assembled game: the free first spin and the paid ones, the amount
 // banked once per opening whatever the player taps, the count-up landing on what was banked,
-// and the wheel closing by itself.
+// that amount following the factor of the chosen sector, and the wheel closing by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/DiamondsManager.h"
@@ -44,6 +47,20 @@
     void AllSectorsPay(int factor) {
         for (const auto& s : wheel->AllSpineItems) s->Diamonds = factor;
     }
+    // The sectors pay 2, 3, 4, ... in order, so the banked amount tells which one was used.
+    void SectorsPayDifferently() {
+        int factor = 2;
+        for (const auto& s : wheel->AllSpineItems) s->Diamonds = factor++;
+    }
+    // Opens with an empty balance and starts a free spin drawn from the seed; the sector it chose.
+    SpineInfoBehaviour* StartFreeSpin(int diamonds, uint64_t seed) {
+        Store::SetInt(DiamondsManager::CRYSTALS_KEY, 0);
+        Store::SetInt(SpinningWheelPanel::SPIN_NUMBER, 0);
+        OpenWith(diamonds);
+        Random::InitState(seed);
+        wheel->Spine();
+        return wheel->ChosenSector();
+    }
     // Long enough for the spin, the arrow and the count-up (scaled time at 0.8).
     void RunOut() { StepFrames(60 * 12); }
 
@@ -54,6 +71,8 @@
 TEST_F(SpinningWheelTest, SectorsShowTheirFactors) {
     EXPECT_EQ(wheel->AllSpineItems[0]->CrystalText->GetText(), "X2");
     EXPECT_EQ(wheel->AllSpineItems[7]->CrystalText->GetText(), "X5");
+    for (const auto& s : wheel->AllSpineItems)
+        EXPECT_EQ(s->CrystalText->GetText(), "X" + std::to_string(s->Diamonds));
 }
 
 TEST_F(SpinningWheelTest, FirstSpinIsFreeCountsUpToTheBankedAmountAndCloses) {
@@ -86,6 +105,32 @@
     EXPECT_EQ(wheel->CrystalText->GetText(), "69");
     EXPECT_EQ(wheel->CurrentDiamonds, 69);
     EXPECT_EQ(Crystals(), 69);
+}
+
+TEST_F(SpinningWheelTest, SpunToTheEndPaysTheFactorOfTheChosenSector) {
+    SectorsPayDifferently();
+    std::set<int> won;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const SpineInfoBehaviour* sector = StartFreeSpin(5, seed);
+        ASSERT_NE(sector, nullptr);
+        won.insert(sector->Diamonds);
+        RunOut();
+        EXPECT_TRUE(wheel->IsClosed());
+        EXPECT_EQ(Crystals(), 5 * sector->Diamonds);
+        EXPECT_EQ(wheel->CrystalText->GetText(), std::to_string(5 * sector->Diamonds));
+    }
+    EXPECT_GT(won.size(), 1u) << "the seeds must reach different sectors";
+}
+
+TEST_F(SpinningWheelTest, ClosedMidSpinPaysTheFactorOfTheChosenSector) {
+    SectorsPayDifferently();
+    const SpineInfoBehaviour* sector = StartFreeSpin(5, 1);
+    ASSERT_NE(sector, nullptr);
+    StepFrames(30);
+    wheel->Close();
+    RunOut();
+    EXPECT_EQ(Crystals(), 5 * sector->Diamonds);
 }
 
 TEST_F(SpinningWheelTest, SecondTapWhileTheVideoIsPendingAsksForNothingMore) {
